The editor-field test collects described field names with the same loop twice, into one shared list that has to be emptied between the agent and the volume. Collect them in one place, so that neither component's check depends on leftovers from the other. The expectations stay as they are.

The test compares the names that DescribedFields reports for a component with a fixed list. For the agent it declares names and fills it with a loop. For the volume it clears the same vector, runs an identical loop over DescribedFields(volume) and compares again. The two loops differ only in their argument, and the second comparison is correct only because names.clear() runs first.

That reuse is the weak point. If names.clear() were lost, the volume's vector would begin with the agent's entries, "Speed" and "AngularSpeed" first. The comparison with "Center", "Size", "Area" would then fail for a reason that has nothing to do with the volume. A local lambda, fieldNames, builds a new vector on each call, so there is nothing to reset. The agent's result can also become const, because nothing refills it later.

I prefer a lambda inside the test to a function at file scope, because both uses sit in this one test. Its parameter is auto&, so DescribedFields still receives a NavMeshAgent or a NavMeshModifierVolume lvalue, exactly as it does now. Taking a base class reference would probably work too, but it would add an assumption about the signature of DescribedFields that this cleanup does not need. The lambda returns owned strings by value, so the names do not depend on the lifetime of the described fields.

For the volume, the present lines clear the agent's names and end with {"Center", "Size", "Area"}. With fieldNames(volume) the result is the same three names in the same order, without the clearing step. The agent's names still arrive in the order in which DescribedFields gives them, so a reordered field is still caught. No new case is needed, since the existing whole-list comparisons already pin down content and order. The one visible difference is that a failing volume check now prints fieldNames(volume) instead of names, which says which component is wrong.

@@ -301,9 +301,16 @@
     ASSERT_NE(ComponentRegistry::Instance().Find("NavMeshAgent"), nullptr);
     ASSERT_NE(ComponentRegistry::Instance().Find("NavMeshModifierVolume"), nullptr);
 
+    // The names of a component's described fields, in the order it describes them. Each call starts
+    // a list of its own, so one component's names cannot end up in another's check.
+    const auto fieldNames = [](auto& component) {
+        std::vector<std::string> found;
+        for (const FieldRef& f : DescribedFields(component)) found.push_back(f.name);
+        return found;
+    };
+
     NavMeshAgent agent;
-    std::vector<std::string> names;
-    for (const FieldRef& f : DescribedFields(agent)) names.push_back(f.name);
+    const std::vector<std::string> names = fieldNames(agent);
     // Compared as a whole list, so adding, renaming or reordering a described field means updating
     // it here too.
     const std::vector<std::string> expected = {"Speed",      "AngularSpeed",   "Acceleration",   "StoppingDistance",
@@ -323,9 +330,7 @@
                 agent.UpdateUpAxis);
 
     NavMeshModifierVolume volume;
-    names.clear();
-    for (const FieldRef& f : DescribedFields(volume)) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Center", "Size", "Area"}));
+    EXPECT_EQ(fieldNames(volume), (std::vector<std::string>{"Center", "Size", "Area"}));
     EXPECT_EQ(volume.Size, Vector3::One());
     EXPECT_EQ(volume.Area, "Not Walkable");
 }
